When GroupBackdrop is given a control that is not a direct child of its group, or is asked to paint behind one it does not hold, debug builds abort without naming the control and release builds carry on into wrong or undefined behaviour. Both mistakes should produce a warning that identifies the control, and the program should keep running in every build.

Both preconditions are checked with a bare `Q_ASSERT`. In a debug build, a failure prints only the expression, such as `it != m_pieces.end()`, with its file and line, which says nothing about which control is at fault. In a release build the checks vanish. `add` then registers a control whose geometry is relative to some other parent, so its piece is probably cut from the wrong spot. `paintBehind` goes on to read `it->second` from the end iterator, which is undefined behaviour.

I replace each assertion with a real check that calls `qWarning` and returns. `Q_ASSERT_X` with a better text would help debug builds, but it would leave the release path as it is. The cost is that debug builds no longer stop at the mistake. I accept that because the widget can still work without a backdrop: a control that was never registered is probably not marked opaque, so Qt paints its ancestors behind it as usual. The warnings give the class name as well as the object name, since many widgets have no object name.

`standInFront` has to follow suit. It installs the event filter right after `add`, so a refused control would still be filtered and would probably warn again on every paint. I therefore install the filter only if `m_pieces` contains the control. `CachedCheckBox` calls `add(this)` and `paintBehind(painter, this)` itself, so a misplaced check box can still repeat the second warning whenever it paints behind itself. That is noisy but harmless, and it points at the right widget.

Take a `QLineEdit` named "rate" whose parent is a page inside the group "motor". Today `add` aborts in debug and stores it in release; afterwards it warns that `QLineEdit "rate"` is not a direct child of "motor" and stores nothing. Calling `paintBehind` for it then warns and draws nothing, instead of drawing a piece probably cut from the wrong spot. A test should pin down both warnings, and also that a direct child is still accepted without one.

@@ -48,7 +48,13 @@
 
 void GroupBackdrop::add(QWidget *control)
 {
-    Q_ASSERT(control->parentWidget() == m_group);
+    if (control->parentWidget() != m_group) {
+        // Its geometry is not in the group's coordinates: no piece would fit.
+        qWarning("GroupBackdrop: %s \"%s\" is not a direct child of the group \"%s\", not added",
+                 control->metaObject()->className(), qPrintable(control->objectName()),
+                 qPrintable(m_group->objectName()));
+        return;
+    }
     if (m_pieces.contains(control))
         return;
     m_pieces[control].control = control;
@@ -68,7 +74,8 @@
 void GroupBackdrop::standInFront(QWidget *control)
 {
     add(control);
-    control->installEventFilter(this);
+    if (m_pieces.contains(control))
+        control->installEventFilter(this);
 }
 
 void GroupBackdrop::putInUse()
@@ -81,7 +88,13 @@
 void GroupBackdrop::paintBehind(QPainter &painter, const QWidget *control)
 {
     const auto it = m_pieces.find(control);
-    Q_ASSERT(it != m_pieces.end());
+    if (it == m_pieces.end()) {
+        // Not marked opaque here, so its ancestors are painted behind it anyway.
+        qWarning("GroupBackdrop: nothing to paint behind %s \"%s\", it was not added to the group \"%s\"",
+                 control->metaObject()->className(), qPrintable(control->objectName()),
+                 qPrintable(m_group->objectName()));
+        return;
+    }
     const Piece &piece = it->second;
     if (piece.generation != m_generation || piece.geometry != control->geometry()
         || piece.pixmap.devicePixelRatio() != control->devicePixelRatioF())
